When something the retail cart benchmark waits for never happens, such as a scanned row, an overlay fading out or lines being re-priced, the wait quietly stops after 30 seconds and the run carries on. The time spent waiting is then counted as a measurement, so a broken page looks like a slow one, or is not noticed.

A wait that runs out should end the run with a failing exit status and a message on standard error saying what was awaited. Results printed before that should still come out. Waits that succeed should measure as they do now.

The problem sits in `runUntil`. Its loop ends for either of two reasons: `done()` is true, or 30000 ms have passed. After the loop it runs `processEvents` once more and returns nothing, so no caller can tell the two endings apart. A benchmark depends on that difference, because in the second case the elapsed time is the limit of the wait and says nothing about the program being measured.

The callers show how this goes wrong. In `scanToRow`, `cost.toRow` is read from the timer straight after the wait for the row. If the row of code 100012 never appears, `toRow` becomes about 30,000,000,000 ns and is returned like any other cost. The member figures do the same: `logins.push_back(timer.nsecsElapsed())` stores about 30 s for a log-in that never re-priced anything. The samples are probably reduced to medians later, so a few such rounds would vanish from the output altogether, which is worse than one absurd number. The first wait in `scanFigures` has another outcome: if the cart is never registered, `Di::find` gives a null pointer on the next line, and the run probably crashes later without saying why.

I want the check inside `runUntil`, so that every wait gets it. Returning a `bool` would work too, but all six calls would have to test it, and `scanToRow` would need a way to pass the failure on through `ScanCost`. A forgotten test would bring back today's behaviour. None of these callers can do anything useful after a failed wait, so the run should end there. `runUntil` therefore takes a second argument that says what is awaited, without a default, so that a new call cannot leave it out.

For ending the run I choose `std::_Exit(1)` in a small `giveUp` function. An exception would unwind through a live `AppFrame` with controllers registered and possibly requests on their way, in just the state that has proved unreliable. `std::exit` would run static destructors while the scripted back end's threads are still alive. Either could hide the message behind a crash or a hang. `_Exit` does not flush the standard streams, so `giveUp` flushes `stdout` first, and the figures already printed survive a redirect to a file. The price is that no destructor runs, so temporary files made by the run probably stay behind. I accept that for a failed benchmark.

With the new lines, the missing row of code 100012 prints "gave up after 30 s waiting for the row of code 100012" on `stderr`, and the exit status is 1. A log-in that changes nothing in the third round prints "gave up after 30 s waiting for log-in 3 to re-price the lines". A row that appears after 12 ms takes the same path as before: `done()` is true, the loop ends, the last `processEvents` runs, and `toRow` is about 12,000,000 ns.

The order of the checks matters at the boundary. `done()` is still asked before the limit, so a condition that comes true during the last pass of events counts as success even if the clock already stands past 30000 ms. The 100 ms wake-up timer stays as it is, and it is what lets a wait without any other events reach the limit check at all.

Describing the wait costs a little inside the timed section, since a `std::string` is built for each call. That is far below the thousandth of a millisecond in magnitude that could matter here, and `scanToRow` already builds `name` inside the same section. I use the numeric code in the message instead of the goods name, so that it reads on any terminal.

One consequence needs checking with a full run. A wait that silently runs out today, for example the one after `member->logout()` should the version rise before `out` is read, would now stop the benchmark. I expect none, because each would cost 30 s per round. A test by hand should make the scan answer hold different goods and then confirm the message, the exit status 1 and that the earlier figures are still printed.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,19 +98,37 @@
     return goods;
 }
 
+// A wait longer than this has failed.
+constexpr int kWaitLimitMs = 30000;
+
+// Ends the run when a wait has failed: the time it took is the limit's and no
+// measurement, so no figure may be made of it. What was printed before still
+// comes out. Nothing is unwound: the page may have requests on their way, and
+// the back end's threads are running.
+[[noreturn]] void giveUp(const std::string& awaited)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "gave up after %d s waiting for %s\n", kWaitLimitMs / 1000, awaited.c_str());
+    std::_Exit(1);
+}
+
 // Runs the event loop until `done`, then once more, so that what it waited for
 // is painted. The loop sleeps between events, as the program's does, so that
 // the CPU measured is the program's work and not a wait spinning; each pass of
 // events is followed by a look at `done`, and the rare wake-up is only a
 // guard, so that the benchmark's own wake-ups add little to the CPU measured.
+// Past the limit the run ends with a message naming what was `awaited`.
 template <class F>
-void runUntil(F done)
+void runUntil(F done, const std::string& awaited)
 {
     QElapsedTimer limit;
     limit.start();
     QTimer wake;  // no wait outlasts a look at `done` by much
     wake.start(100);
-    while (!done() && limit.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done()) {
+        if (limit.elapsed() >= kWaitLimitMs) giveUp(awaited);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -215,9 +234,10 @@
     pressKey(field, Qt::Key_Return, QStringLiteral("\r"));
     const QPointer<QWidget> overlay = frame.findChild<QWidget*>(QStringLiteral("loading"));
     const std::string name = "商品" + std::to_string(id);
-    runUntil([&] { return rowShown(frame, name); });
+    runUntil([&] { return rowShown(frame, name); }, "the row of code " + std::to_string(id));
     cost.toRow = timer.nsecsElapsed();
-    if (waitForOverlay) runUntil([&] { return overlay.isNull(); });
+    if (waitForOverlay)
+        runUntil([&] { return overlay.isNull(); }, "the overlay to fade out after code " + std::to_string(id));
     cost.cpu = cpuNanoseconds() - cpuBefore;
     cost.windowPaints = paints.count - paintsBefore;
     return cost;
@@ -234,10 +254,11 @@
     AppFrame frame(options);
     frame.resize(1440, 810);
     frame.show();
-    runUntil([] { return Di::find<ShopCartForRetailController>() != nullptr; });
+    runUntil([] { return Di::find<ShopCartForRetailController>() != nullptr; }, "the page to register its cart");
     auto* cart = Di::find<ShopCartForRetailController>();
     // The goods pane has its catalogue and the page is at rest.
-    runUntil([&] { return !frame.findChild<QWidget*>(QStringLiteral("loading")); });
+    runUntil([&] { return !frame.findChild<QWidget*>(QStringLiteral("loading")); },
+             "the overlay to fade out after the page opened");
     settle();
     WindowPaints paints(&frame);
 
@@ -338,11 +359,13 @@
         const int version = cart->version.peek();
         timer.restart();
         member->setMember(someone);
-        runUntil([&] { return cart->version.peek() != version; });
+        runUntil([&] { return cart->version.peek() != version; },
+                 "log-in " + std::to_string(round + 1) + " to re-price the lines");
         logins.push_back(timer.nsecsElapsed());
         member->logout();
         const int out = cart->version.peek();
-        runUntil([&] { return cart->version.peek() != out; });
+        runUntil([&] { return cart->version.peek() != out; },
+                 "log-out " + std::to_string(round + 1) + " to re-price the lines");
     }
     std::printf("a member logging in on a %d-line cart (median of %d)\n", kMemberLines, kMemberRounds);
     std::printf("  its two requests %7.3f ms   log-in to re-priced lines %7.3f ms   (within %7.3f ms: %s)\n",
